Loading a level works only when the caller spells out the file's full name: asking for maps/oasago2 is refused even when maps/oasago2.bsp is there. A level name without an extension should also find the .bsp file, on disk or, with archives on, in the game data. Names that open today must keep opening the same file, and a failed load must keep its present reason.

Load hands its argument to OpenRegularFile exactly as given. If that reports kMissing and extensions.archives is set, it passes the same string to OpenLevelFromData. Nothing ever tries another spelling, so a name without ".bsp" fails in both places although the level is there. Several callers build the path by joining a folder, a level name and ".bsp" themselves, so the short name is the natural thing to type and the extension is the part that carries no information.

I want the completed name to be a second attempt, made only after the name as given has failed everywhere it is looked for today. Appending ".bsp" up front would be simpler, but it would change which file opens when both "maps/a" and "maps/a.bsp" exist, and it would break an extensionless file that loads now. Since both attempts need the same order of disk first and archives second, I put that pair in one helper, OpenNamedLevel, and call it twice. I complete a name only when its file part is non-empty and has no dot. The search for the dot starts after the last slash of either kind, so a dot in a folder name does not count. "maps/a.map" and "maps/" are therefore left alone.

The second attempt must not depend on the first status being kMissing. External lightmaps lie in a folder named after the level, beside the level file, so "maps/a" can well be a directory next to "maps/a.bsp". OpenRegularFile then gives kNotRegular, and that is a case where the short name ought to work. The second attempt gets a status variable of its own, so when it fails too, the refusal still comes from the first status: a lone directory stays kNotRegular and an absent name stays kCannotOpen.

Take "maps/oasago2" with only maps/oasago2.bsp on disk and archives off. At present the status is kMissing, the reason becomes kCannotOpen and Load returns false. With the change, the second attempt opens "maps/oasago2.bsp" and reading goes on as usual. For "maps/none.bsp" with no such file, the file part has a dot, so no second name is tried and the reason is kCannotOpen, as before. path_ also has to change: external lightmaps are located from it, so it should hold the path that was actually opened. I keep that in levelPath, which equals the argument whenever the first attempt succeeds.

A test should pin down the short name loading from disk, the same with a directory of that name beside the file, and an extensionless file winning over its ".bsp" neighbour. It should also check that kCannotOpen and kNotRegular survive when neither name opens. The archive case deserves a test where archives are supported. Programs print a refusal with the path they hold, so a malformed level found by its short name is probably reported under that short name, which I find acceptable.

@@ -197,6 +197,23 @@
            ReadVisibility(level, file, lumps[kLumpVisibility], problem);
 }
 
+// The path with ".bsp" after it, or "" when its file part is empty or already has a dot.
+std::string WithLevelExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size() || path.find('.', name) != std::string::npos) return std::string();
+    return path + ".bsp";
+}
+
+// With archives, a level not on disk where named is looked for as a data name.
+std::FILE* OpenNamedLevel(const std::string& path, bool archives, FileOpenStatus* status) {
+    std::FILE* file = OpenRegularFile(path.c_str(), status);
+    if (file == nullptr && archives && *status == FileOpenStatus::kMissing) {
+        file = OpenLevelFromData(path.c_str(), status);
+    }
+    return file;
+}
+
 }  // namespace
 
 // The file is trusted for nothing: a lump outside the file, a short read or an index the viewer would
@@ -204,10 +221,15 @@
 bool BspLevel::Load(const char* path) {
     refusal_ = BspProblem{BspRefusal::kNone, {0, 0, 0, 0}};
     FileOpenStatus status;
-    std::FILE* file = OpenRegularFile(path, &status);
-    // With archives, a level not on disk where named is looked for as a data name.
-    if (file == nullptr && extensions.archives && status == FileOpenStatus::kMissing) {
-        file = OpenLevelFromData(path, &status);
+    std::string levelPath = path;
+    std::FILE* file = OpenNamedLevel(levelPath, extensions.archives, &status);
+    // A name without an extension may stand for the ".bsp" file, also where a folder has the bare name
+    // (external lightmaps lie in one). When neither opens, the refusal is that of the name as given.
+    if (file == nullptr) {
+        const std::string completed = WithLevelExtension(levelPath);
+        FileOpenStatus completedStatus;
+        if (!completed.empty()) file = OpenNamedLevel(completed, extensions.archives, &completedStatus);
+        if (file != nullptr) levelPath = completed;
     }
     if (file == nullptr) {
         refusal_.reason = status == FileOpenStatus::kNotRegular ? BspRefusal::kNotRegular : BspRefusal::kCannotOpen;
@@ -229,7 +251,7 @@
         ReleaseAll();
         return false;
     }
-    path_ = path;
+    path_ = levelPath;
     CreateResources();
     return true;
 }
